The serial port tests open the pseudo-terminal with the default line settings only, and no test looks at what the terminal then holds. A port that ignored the chosen speed, stop bits or flow control would still pass. The tests should be able to open the port with chosen line settings and check that these reach the terminal, on a first open, on a reopen after closing, after a failed open, and when the settings come from the store. Every parity and flow control choice should also be shown to survive saving and loading.

The fixture's `open` takes no argument. It creates a default `SerialSettings`, sets `s.port` to the pair's path and passes the result to `port.open`. So a test that goes through this function always asks for 9600 baud, eight data bits, one stop bit, no parity and no flow control. Nothing in the fixture's `open` lets a test ask for anything else.

The second half of the gap is on the checking side. After opening, the first test checks `isOpen` and `device`, and then sends messages. A pseudo-terminal has no real wire, so bytes pass through it whatever speed it is set to. A message that moves a handle therefore proves that reading works, but says nothing about whether the speed or the stop bits were applied.

That matters because the contract of `QtSerialPort::open` is that it applies the settings it is given. On a real device a wrong speed turns every message into garbage. If a setter were dropped from the implementation, the defaults would probably hide it, since 9600 8N1 is also what Qt Serial Port starts from.

The terminal itself can answer the question. `PtyPair` already keeps the terminal end open in `slave`, and `tcgetattr` on that descriptor reads the same terminal that the port configured through its path. So I add the check to `PtyPair`, next to `send`, because that struct owns the descriptor. It also lets a test without the full fixture use the check.

The alternative would be to ask the port object what it was set to. The class offers only `isOpen` and `device`, and widening its interface just for tests is not justified. It would also be a weaker check, because it would report what was requested and not what the kernel holds.

Not every setting can be checked this way. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag, and the C library may then report the request as failed. A test that opened the pair with seven data bits and even parity would therefore test the driver and might fail at `open`. I limit the terminal checks to the speed, the stop bits and software flow control, and say so in the comment on `expectLine`.

Hardware flow control also stays out of the terminal checks. The port is opened with DTR and RTS held off, and a pseudo-terminal has no modem lines, so the outcome would depend on how Qt treats the missing lines. Hardware flow, seven data bits and the parities belong in the store test, where no device is involved.

For the fixture I give `open` a parameter with a default of `{}`. Existing calls of `f.open()` keep their meaning, and the line that sets `s.port` to the pair's path stays, so a test cannot open another device by accident. A second function with another name would only duplicate the error reporting.

Two inputs show the difference. Today `f.open()` asks for 9600 baud and one stop bit, and nothing compares the result. With the new check the same call must leave `B9600` in both directions, `CSTOPB` clear, and `IXON` and `IXOFF` clear. That is a real condition, because a new Linux terminal normally starts at 38400 baud with `IXON` set. For 19200 baud, two stop bits and software flow, which the fixture's `open` cannot request today, the terminal must hold `B19200` with `CSTOPB`, `IXON` and `IXOFF` all set.

The table of cases mixes the three settings so that a mistake in one does not hide behind another. It avoids 38400, since a port that never touched the speed could pass with that value. Each case also sends `TP3B0` and expects power 3 and brake 0, because a port that is configured but no longer delivers bytes would be no use. Every case gets a fresh fixture, so no handle position carries over.

Reopening needs its own test. The same `QtSerialPort` object may keep its inner port between opens, and a setting applied only when it differs from the default would then leave the old value in place. The test opens with 19200 baud, two stop bits and software flow, closes, and opens with the defaults, so each of the three must go back. I send nothing while the port is closed, because bytes waiting in the terminal could be delivered after the reopen and would make the result unclear.

The failure test gets a continuation for a similar reason. After `/nonexistent/ttyRV9` is refused, the same object must still open a device that exists, with the line settings asked for at that point. I close the port explicitly at the end, since the pair is declared after the port and is therefore destroyed first.

The store side needs two things. One test saves the settings in the fixture's store, loads them and opens the port with the result, which ties the remembered choice to the terminal. The other goes through every combination of the five parities and three flow controls in one `MemoryStore`. Each save must replace the one before, so a value that is not written shows up as the previous one or the default. The checks just before it, on `bad`, concern rejected values and do not cover this.

Production code is not touched, and the existing checks stay as they are. The one new header is `termios.h`, included by name because the new check uses its functions and flags directly, even though `pty.h` probably brings it in already. What remains to be confirmed by running is that Qt applies these standard speeds to a pseudo-terminal without complaint, which I expect, since it already accepts 9600 there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,19 @@
   ~PtyPair() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+  // Checks the line settings the terminal end holds now. A pseudo-terminal keeps eight data bits
+  // and no parity whatever it is asked for, so the speed, the stop bits and the software flow
+  // control are the settings to look at.
+  void expectLine(speed_t speed, int stopBits, SerialSettings::Flow flow) const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    const bool software = flow == SerialSettings::Flow::Software;
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, software);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, software);
   }
   void send(const std::string& bytes) const {
     size_t done = 0;
@@ -68,8 +82,9 @@
       receiveSerial(session, bytes);
     };
   }
-  bool open() {
-    SerialSettings s;
+  // Opens the port with these line settings, always on the terminal end of the pair: the port
+  // the settings name is replaced.
+  bool open(SerialSettings s = {}) {
     s.port = pty.path;
     std::string error;
     const bool ok = port.open(s, error);
@@ -98,6 +113,7 @@
   ASSERT_TRUE(f.open());
   EXPECT_TRUE(f.port.isOpen());
   EXPECT_EQ(f.port.device(), f.pty.path);
+  f.pty.expectLine(B9600, 1, SerialSettings::Flow::None);
   f.sendAndSettle("TP3B0\r");
   EXPECT_EQ(f.st.powerHandle, 3);
   EXPECT_EQ(f.st.brakeHandle, 0);
@@ -130,6 +146,71 @@
   EXPECT_EQ(f.st.powerHandle, 0);
 }
 
+TEST(QtSerialPort, OpeningAppliesTheChosenLineSettings) {
+  using Flow = SerialSettings::Flow;
+  struct Case {
+    int baudRate;
+    speed_t speed;
+    int stopBits;
+    Flow flow;
+  };
+  const Case cases[] = {
+      {4800, B4800, 1, Flow::None},
+      {19200, B19200, 2, Flow::None},
+      {57600, B57600, 1, Flow::Software},
+      {115200, B115200, 2, Flow::Software},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    PortFixture f;
+    SerialSettings s;
+    s.baudRate = c.baudRate;
+    s.stopBits = c.stopBits;
+    s.flow = c.flow;
+    ASSERT_TRUE(f.open(s));
+    f.pty.expectLine(c.speed, c.stopBits, c.flow);
+    // The messages arrive as they do with the default settings.
+    f.sendAndSettle("TP3B0\r");
+    EXPECT_EQ(f.st.powerHandle, 3);
+    EXPECT_EQ(f.st.brakeHandle, 0);
+  }
+}
+
+TEST(QtSerialPort, ReopeningReplacesTheLineSettings) {
+  PortFixture f;
+  SerialSettings s;
+  s.baudRate = 19200;
+  s.stopBits = 2;
+  s.flow = SerialSettings::Flow::Software;
+  ASSERT_TRUE(f.open(s));
+  f.pty.expectLine(B19200, 2, SerialSettings::Flow::Software);
+  f.sendAndSettle("TP3B0\r");
+  EXPECT_EQ(f.st.powerHandle, 3);
+  f.port.close();
+  EXPECT_FALSE(f.port.isOpen());
+  // The defaults again: nothing of the first choice is left on the line.
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(f.port.isOpen());
+  f.pty.expectLine(B9600, 1, SerialSettings::Flow::None);
+  f.sendAndSettle("TP0B4\r");
+  EXPECT_EQ(f.st.powerHandle, 0);
+  EXPECT_EQ(f.st.brakeHandle, -4);
+}
+
+TEST(QtSerialPort, TheRememberedSettingsReachTheTerminal) {
+  PortFixture f;
+  SerialSettings s;
+  s.port = f.pty.path;
+  s.baudRate = 19200;
+  s.stopBits = 2;
+  s.flow = SerialSettings::Flow::Software;
+  ASSERT_TRUE(saveSerialSettings(f.store, s));
+  const SerialSettings remembered = loadSerialSettings(f.store);
+  EXPECT_EQ(remembered.port, f.pty.path);
+  ASSERT_TRUE(f.open(remembered));
+  f.pty.expectLine(B19200, 2, SerialSettings::Flow::Software);
+}
+
 TEST(QtSerialPort, AMegabyteOfRandomBytesMovesNothingAndLeavesThePortWorking) {
   PortFixture f;
   ASSERT_TRUE(f.open());
@@ -157,6 +238,18 @@
   EXPECT_FALSE(port.open(s, error));
   EXPECT_FALSE(port.isOpen());
   EXPECT_NE(error.find("/nonexistent/ttyRV9"), std::string::npos) << error;
+  // The same port then opens a device that exists, with the line settings asked for now.
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  s.port = pty.path;
+  s.baudRate = 19200;
+  s.stopBits = 2;
+  ASSERT_TRUE(port.open(s, error)) << error;
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.device(), pty.path);
+  pty.expectLine(B19200, 2, SerialSettings::Flow::None);
+  port.close();
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SerialSettings, PortNamesMapToDevicesAndTheChoiceIsRemembered) {
@@ -203,5 +296,30 @@
   EXPECT_EQ(bad.baudRate, 9600);
 }
 
+TEST(SerialSettings, EveryParityAndFlowControlIsRemembered) {
+  using Parity = SerialSettings::Parity;
+  using Flow = SerialSettings::Flow;
+  // One store for all of them: each choice replaces the one saved before.
+  MemoryStore store;
+  for (const Parity parity :
+       {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space, Parity::None}) {
+    for (const Flow flow : {Flow::Hardware, Flow::Software, Flow::None}) {
+      SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(parity) << ", flow "
+                                      << static_cast<int>(flow));
+      SerialSettings s;
+      s.port = "ttyUSB0";
+      s.dataBits = 7;
+      s.parity = parity;
+      s.flow = flow;
+      ASSERT_TRUE(saveSerialSettings(store, s));
+      const SerialSettings back = loadSerialSettings(store);
+      EXPECT_EQ(back.port, "ttyUSB0");
+      EXPECT_EQ(back.dataBits, 7);
+      EXPECT_EQ(back.parity, parity);
+      EXPECT_EQ(back.flow, flow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
